The access tests drive reads and locks on the virtual reader's tags, but nothing writes to a tag or kills one. A fault in either operation would go unnoticed, although both change the tag for good. Please cover writes to user memory that succeed, and writes refused for a wrong access password, a pointer past the end or a permanent lock. Also cover a write followed by a read in the same AccessSpec, and a rewritten EPC. For kills, cover the right password, a wrong one and a tag whose kill password is zero. Check the tag itself as well as the reported result.

The access tests build their requests from small helpers that return one OpSpec each. There is one for a read and, right after it, one for a lock, but none for a write or a kill. The virtual reader has plans for all four operations, and its tag model offers `write` and `kill` beside `read` and `lock`. Half of the access operations are therefore unexercised by these tests, and they are the half that changes memory or ends a tag.

The tags in the default field explain part of the gap. `LlrpExchange` creates five tags, and only the one ending in 3 is given a second argument, its access password. No tag has a kill password, so with the present field a successful kill cannot be expressed. According to the wire protocol's description of `KillFailed`, a tag whose kill password is zero cannot be killed.

I give the tag ending in 5 a kill password and leave its access password at zero. This seems better than a field of its own for the kill tests, because a kill password has no effect on a read, a write or a lock. The comment above the constructor says that tag 3 alone has an access password. That stays true, and I add a sentence about tag 5.

The helpers for the two operations follow the existing shape: one function per OpSpec, with the OpSpec ID first and the password second. `writeOp` takes the bank, the word pointer and the words, which go into `WriteData` through `setItems`. `killOp` takes only the kill password. The field names are those of the LLRP definitions, which the element table follows, so I expect them to resolve just as the read's field names do.

The lock test has a local lambda that runs an AccessSpec and extracts the result name of the one accessed tag. Writes and kills need exactly the same thing with a different result parameter. I move this into the `LlrpAccessTest` fixture as `opResult` and pass the parameter's name in. The lock test keeps its short `result` lambda, which now only supplies `C1G2LockOpSpecResult`, so its checks read as before. A missing result parameter also gives "none" now, where the lambda would have followed a null pointer.

That "none" needs care in the refusal cases. If a test only said that the result differs from "Success", it would also pass when the AccessSpec never reached the tag. Each refusal therefore also checks that the result is not "none". With both checks, a refusal means that the operation ran and the tag turned it down.

I do not pin the exact refusal code of a write or a kill. LLRP has several codes that could describe these failures, and how the reader maps them still has to be checked. What matters more is the tag's state, so each refusal is compared with the tag's memory or its killed flag. For memory I use `memoryMatches`, which by its declaration ignores locks and needs no password, so the check itself cannot be refused.

User memory starts as 0x1111, 0x2222 on these tags, which makes the write cases easy to follow. Take a write of 0xABCD at word 1 to the tag ending in 1, with password 0. At present there is no way to ask for it here. With the new table it must report "Success", and the bank must then hold 0x1111, 0xABCD. A second case replaces both words, which shows that a write can carry more than one.

The refusals use the same bank. The tag ending in 3 must reject the word when it is sent with password 0 and accept it with 0xA0A0A0A0, so the pair isolates the password as the only difference. A write at word 2 starts just past a bank of two words and must leave both of them alone. I deliberately avoid a write that starts inside the bank and runs out of it, because whether such a write may be partly carried out is a separate question that I would be guessing at.

A permanent lock takes two AccessSpecs, so it stands outside the table. The first locks user memory and must succeed, and the second tries to write word 0 and must be refused. A plain `Read_Write` lock would prove nothing on this tag: its access password is zero, so the password 0 in the command probably puts it in the secured state anyway.

Two further write tests look at what follows a write. In the first, one AccessSpec writes 0xABCD to word 0 and then reads the whole user bank. The read must return 0xABCD, 0x2222, which holds only if the OpSpecs run in the order given. In the second, the sixth EPC word of the tag ending in 1 becomes 9. An AccessSpec aimed at 1 then finds no tag, and one aimed at 9 finds the tag and reads from it.

The kills form a small table as well. For the tag ending in 5, 0xB0B0B0B0 must kill it and 0xB0B0B0B1 must not. The third case sends 0 to the tag ending in 1, whose kill password is also 0. This is the interesting one, because a plain comparison of the two passwords would call it a match and kill the tag.

After each kill attempt the test runs a fresh inventory of one round and counts the tags in the report. The count must be 4 after the successful kill and 5 otherwise. This ties the killed flag to what a client would notice, namely that a dead tag no longer answers. The inventory starts from the current time through `nowMs()`, since `runAccess` has already moved the clock.

I use parameterised tests for the write and kill tables because every case then gets its own reader. A kill or a write cannot be undone, so cases sharing one field would depend on their order. A refused operation might also leave its AccessSpec behind if the reader did not count it, and a fresh fixture keeps that question out of these checks. The cost is one small struct and one fixture class per table, which seems fair for names that tell exactly which case failed.

@@ -1,6 +1,7 @@
 // The LLRP side of the virtual reader without sockets: requests in, messages
 // out, on a clock the test moves. Triggers, report timing, state machine
-// refusals, access rules and the session's fault handling.
+// refusals, reads, writes, locks and kills of tags, and the session's fault
+// handling.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -186,6 +187,26 @@
     return op;
 }
 
+// The words go to consecutive addresses from the pointer on.
+Element writeOp(uint16_t opId, uint32_t password, uint8_t bank, uint16_t pointer, const std::vector<uint32_t> &words)
+{
+    Element op = Element::parameter("C1G2Write");
+    op.set("OpSpecID", opId)
+        .set("AccessPassword", password)
+        .set("MB", bank)
+        .set("WordPointer", pointer)
+        .setItems("WriteData", words);
+    return op;
+}
+
+// A kill command carries the kill password only, not the access password.
+Element killOp(uint16_t opId, uint32_t killPassword)
+{
+    Element op = Element::parameter("C1G2Kill");
+    op.set("OpSpecID", opId).set("KillPassword", killPassword);
+    return op;
+}
+
 // All pairs of privilege and data field go into one lock command, which the tag takes as a whole.
 Element lockOp(uint16_t opId, uint32_t password, std::vector<std::pair<std::string_view, std::string_view>> payloads)
 {
@@ -208,9 +229,10 @@
 class LlrpExchange : public ::testing::Test {
 protected:
     // Tag 3 alone has an access password, which the test on non-matching targets relies on. In the
-    // field the tags are numbered from 0, so the one ending in 1 is tag(0).
+    // field the tags are numbered from 0, so the one ending in 1 is tag(0). Tag 5 alone has a kill
+    // password; the others, with 0, cannot be killed.
     explicit LlrpExchange(std::vector<TagSpec> tags = {tagSpec(1), tagSpec(2), tagSpec(3, 0xA0A0A0A0), tagSpec(4),
-                                                       tagSpec(5)},
+                                                       tagSpec(5, 0, 0xB0B0B0B0)},
                           std::set<std::string> failing = {})
         : reader_(options_, Field(tags, 1)), llrp_(reader_), handler_(llrp_, std::move(failing))
     {
@@ -571,6 +593,16 @@
         EXPECT_EQ(ask(withId("DELETE_ROSPEC", "ROSpecID", 77)), "M_Success");
         return sent;
     }
+    // Runs an AccessSpec meant for one tag and gives the result its OpSpec reported there.
+    // Anything but exactly one accessed tag with such a result gives "none", so a test that
+    // expects a refusal has to rule out "none" as well.
+    std::string opResult(const Element &addAccess, std::string_view resultParameter)
+    {
+        const std::vector<Element> sent = runAccess(addAccess);
+        const auto data = accessed(sent);
+        const Element *result = data.size() == 1 ? data[0]->child(resultParameter) : nullptr;
+        return result ? std::string(result->enumName("Result")) : "none";
+    }
 };
 
 TEST_F(LlrpAccessTest, ReadOfWordCountZeroReadsTheBankAndTheSpecEndsAfterItsCount)
@@ -593,6 +625,29 @@
     EXPECT_TRUE(specs[0].children("AccessSpec").empty()) << "deleted after its one operation";
 }
 
+TEST_F(LlrpAccessTest, AReadAfterAWriteInTheSameSpecReturnsTheNewWord)
+{
+    // The read takes the whole user bank: the word just written and the one left alone.
+    const std::vector<Element> sent =
+        runAccess(addAccessSpec(1, 2, {writeOp(1, 0, 3, 0, {0xABCD}), readOp(2, 0, 3, 0, 0)}));
+    const auto data = accessed(sent);
+    ASSERT_EQ(data.size(), 1u);
+    const Element *write = data[0]->child("C1G2WriteOpSpecResult");
+    const Element *read = data[0]->child("C1G2ReadOpSpecResult");
+    ASSERT_TRUE(write && read);
+    EXPECT_EQ(write->enumName("Result"), "Success");
+    const auto words = read->items("ReadData");
+    EXPECT_EQ(std::vector<uint32_t>(words.begin(), words.end()), (std::vector<uint32_t>{0xABCD, 0x2222}));
+}
+
+TEST_F(LlrpAccessTest, ARewrittenEpcIsTheOneTargetsMatch)
+{
+    // Word 7 of the EPC bank is the sixth EPC word, the one addAccessSpec() compares.
+    ASSERT_EQ(opResult(addAccessSpec(1, 1, {writeOp(1, 0, 1, 7, {0x0009})}), "C1G2WriteOpSpecResult"), "Success");
+    EXPECT_EQ(opResult(addAccessSpec(2, 1, {readOp(1, 0, 2, 0, 1)}), "C1G2ReadOpSpecResult"), "none");
+    EXPECT_EQ(opResult(addAccessSpec(3, 9, {readOp(1, 0, 2, 0, 1)}), "C1G2ReadOpSpecResult"), "Success");
+}
+
 TEST_F(LlrpAccessTest, NonMatchingTargetSelectsEveryOtherTag)
 {
     std::vector<Element> ops;
@@ -617,13 +672,7 @@
         ops.push_back(lockOp(1, 0, std::move(payloads)));
         return addAccessSpec(id, 1, std::move(ops));
     };
-    auto result = [this](const Element &add) {
-        const std::vector<Element> sent = runAccess(add);
-        const auto data = accessed(sent);
-        // Anything but exactly one accessed tag gives \"none\", which fails the comparison without
-        // reading data[0] from an empty list.
-        return data.size() == 1 ? std::string(data[0]->child("C1G2LockOpSpecResult")->enumName("Result")) : "none";
-    };
+    auto result = [this](const Element &add) { return opResult(add, "C1G2LockOpSpecResult"); };
     // The reader lives through the whole test, so the lock set here is still on the tag when the
     // next command tries to undo it.
     EXPECT_EQ(result(lock(1, {{"Perma_Lock", "TID_Memory"}})), "Success");
@@ -634,6 +683,81 @@
     EXPECT_EQ(reader_.field.tag(0).lockLevel(LockArea::User), LockLevel::Unlocked);
     EXPECT_EQ(reader_.field.tag(0).lockLevel(LockArea::Tid), LockLevel::PermaLocked);
 }
+
+TEST_F(LlrpAccessTest, PermaLockedMemoryRefusesAWrite)
+{
+    ASSERT_EQ(opResult(addAccessSpec(1, 1, {lockOp(1, 0, {{"Perma_Lock", "User_Memory"}})}), "C1G2LockOpSpecResult"),
+              "Success");
+    const std::string result = opResult(addAccessSpec(2, 1, {writeOp(1, 0, 3, 0, {0xABCD})}), "C1G2WriteOpSpecResult");
+    EXPECT_NE(result, "none");
+    EXPECT_NE(result, "Success");
+    EXPECT_TRUE(reader_.field.tag(0).memoryMatches(Bank::User, 0, std::vector<uint16_t>{0x1111, 0x2222}));
+}
+
+struct WriteCase {
+    const char *name;
+    uint16_t last; // the tag, by the end of its EPC
+    uint32_t password;
+    uint16_t pointer;
+    std::vector<uint32_t> words;
+    bool succeeds;
+    std::vector<uint16_t> userAfter; // the whole bank, 0x1111 0x2222 before the write
+};
+
+class UserMemoryWrites : public LlrpAccessTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(UserMemoryWrites, ChangeTheBankOnlyWhenTheySucceed)
+{
+    const WriteCase &c = GetParam();
+    const std::string result = opResult(
+        addAccessSpec(1, c.last, {writeOp(1, c.password, 3, c.pointer, c.words)}), "C1G2WriteOpSpecResult");
+    EXPECT_NE(result, "none");
+    EXPECT_EQ(result == "Success", c.succeeds) << result;
+    EXPECT_TRUE(reader_.field.tag(c.last - 1u).memoryMatches(Bank::User, 0, c.userAfter));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, UserMemoryWrites,
+    ::testing::Values(WriteCase{"OneWord", 1, 0, 1, {0xABCD}, true, {0x1111, 0xABCD}},
+                      WriteCase{"WholeBank", 1, 0, 0, {0xABCD, 0xEF01}, true, {0xABCD, 0xEF01}},
+                      WriteCase{"RightPassword", 3, 0xA0A0A0A0, 0, {0xABCD}, true, {0xABCD, 0x2222}},
+                      WriteCase{"WrongPassword", 3, 0, 0, {0xABCD}, false, {0x1111, 0x2222}},
+                      WriteCase{"PastTheEnd", 1, 0, 2, {0xABCD}, false, {0x1111, 0x2222}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct KillCase {
+    const char *name;
+    uint16_t last;
+    uint32_t killPassword;
+    bool killed;
+};
+
+class TagKills : public LlrpAccessTest, public ::testing::WithParamInterface<KillCase> {};
+
+TEST_P(TagKills, TakeTheTagOutOfLaterInventoriesOnlyWhenTheySucceed)
+{
+    const KillCase &c = GetParam();
+    const std::string result =
+        opResult(addAccessSpec(1, c.last, {killOp(1, c.killPassword)}), "C1G2KillOpSpecResult");
+    EXPECT_NE(result, "none");
+    EXPECT_EQ(result == "Success", c.killed) << result;
+    EXPECT_EQ(reader_.field.tag(c.last - 1u).killed(), c.killed);
+
+    // A fresh round over the field of five: a killed tag does not answer any more.
+    ASSERT_EQ(ask(addRoSpec(1, {.aiStop = tagObservation("N_Attempts_To_See_All_Tags_In_FOV_Or_Timeout", 1)})),
+              "M_Success");
+    ASSERT_EQ(ask(withId("ENABLE_ROSPEC", "ROSpecID", 1)), "M_Success");
+    const std::vector<Element> sent = runUntil(nowMs() + 100, true);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(seenCounts(sent[0]).size(), c.killed ? 4u : 5u);
+}
+
+// The last case sends the very password the tag holds, but a kill password of 0 kills nothing.
+INSTANTIATE_TEST_SUITE_P(Kills, TagKills,
+                         ::testing::Values(KillCase{"RightPassword", 5, 0xB0B0B0B0, true},
+                                           KillCase{"WrongPassword", 5, 0xB0B0B0B1, false},
+                                           KillCase{"ZeroPassword", 1, 0, false}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The session is not a member: tests set fields of options_ first and then build a session from
 // them.
